The knob only works properly for small ranges. paintEvent draws one tick per value, so on a range such as 0..1000 the scale becomes a solid ring and painting slows as the span grows. Very wide ranges also overflow int when the knob works out angles, pages, steps and drag stops, so the knob can jump to the wrong end. Wide ranges should get a readable scale with round values standing out, the ends and the current value always marked, and correct turning across the int range. Scales whose ticks already fit should keep their ticks.

The tick loop in paintEvent runs from min_ to max_ and draws one line for each value. That suits a scale of ten or so steps, where every tick can be seen and counted. It does not suit a percentage or a range in the thousands, because the loop takes no account of how much room the arc has.

The range is not under the widget's control. The binding code passes whatever Min() and Max() its bound object has to setRange, so a wide range is legitimate input. The widget therefore has to cope with it, and it would be wrong to make setRange refuse it.

Take 0..100 on an arc of 62 pixels, which is roughly what the inner ends of the ticks have at the 34 pixel size hint. The present loop draws 101 lines about 0.6 pixels apart, each at least one pixel wide, so they merge into a grey band. With 0..1000 the band looks the same and costs 1001 antialiased lines on every repaint.

The second weakness is the arithmetic. setRange, AngleOf, ValueOnScale and DragValueAt all compute max_ - min_ in int, and that difference does not fit an int for every pair of int limits. The key and wheel handlers add to the shown value in int before TurnTo can clamp the result. The tick loop has the same flaw: if max_ is the largest int, v <= max_ is always true and the increment overflows.

DragValueAt fails earlier than the others, because it doubles the distance from the minimum. Take 0..2000000000 with 1500000000 shown, and drag into the gap. The doubled distance is 3000000000, which typically wraps to a negative number. stop_ then becomes -1 and the knob drops to the minimum, although it stands in the upper half. In 64 bits the comparison is 3000000000 against 2000000000, so stop_ becomes 1 and the knob holds at the maximum.

I want to settle the arithmetic with two small helpers in the anonymous namespace. Steps gives the distance between two ints as a 64-bit number, and Moved adds a 64-bit delta to an int and holds the result at the limits of int. The alternative is a cast at each place, but then each expression has to be checked separately and the next one is easy to get wrong. The helpers also need no change to the class declaration.

For -1500000000..1500000000 the effect is easy to follow. The span of 3000000000 typically wraps to -1294967296 in int, so the page falls back to 1, and value 0 gets an angle of about 538 degrees instead of the top of the scale. With Steps the page is 1000000000 and value 0 sits at 225 minus 135, which is 90 degrees, straight up. ValueOnScale also has to round with llround, since long is only 32 bits on some platforms.

For the ticks, the right measure is the room in pixels and not a fixed count of values. A large knob can show more ticks than a small one, and a fixed limit would thin the first needlessly or crowd the second. I take two pixels along the inner ends of the ticks as the smallest gap, because that leaves a visible space between lines one pixel wide. SpacingFor returns a step of 1 whenever every value fits with that gap, and otherwise the smallest step from the series 2, 5, 10, 20, 50 and so on that does.

Thinning by taking every nth value from the minimum would be simpler, but a range of 1..100 would then get marks at 1, 6 and 11, which nobody can read. So the ticks go on multiples of the step, counted from zero, and both ends are added. The remainder in C++ takes the sign of the dividend, so for a negative minimum the first candidate can lie above it. The loop that advances the candidate handles both signs, because it only asks whether the candidate is at least half a step past the minimum.

That half-step rule also keeps round ticks away from the ends. Without it a range of 4..104 would draw 4 and 5 almost on top of each other. Half a step can bring an end tick and its neighbour closer than two pixels, but dropping everything within a full step would leave holes of nearly two steps beside the ends. I prefer the slightly uneven spacing. With a step of 1 the rule never removes anything.

Once the ticks no longer stand for single values, equal lines are hard to count. A thinned scale therefore gets full-length ticks at every tenth value for steps of 2 and 5, and at every fiftieth for a step of 10, with the same pattern in higher decades. The ticks between are shorter. On the 62 pixel arc, 0..100 gets a step of 5: 21 marks, with the tens at full length and the fives short. The range 0..1000 gets a step of 50 and also 21 marks, with the hundreds at full length.

The shown value often falls between two round ticks, so it cannot depend on the tick list. At 37 on 0..100 the longer red tick is drawn as an extra mark at 37, and at 40 it takes the place of the plain tick there. I draw it after the others so that a close neighbour does not paint over it. When the widget is disabled it keeps the ink colour and its extra length, as now.

Small scales must come through unchanged. For 0..9 on that arc the room is 31 gaps and the span is 9, so the step is 1, every tick has full length, and the angles come from the same formula. A range with equal ends gives just one tick, which is the shown one. A very small widget can have an arc of nearly nothing, so the number of gaps is held to at least 1 and the search for a step always ends.

Tests should pin down the arithmetic through the public behaviour. With the maximum at the largest int and the knob already there, Key_Up must emit nothing. A PageUp from the minimum of -1500000000..1500000000 must land on -500000000, and a drag into the gap from the upper half of 0..2000000000 must end at the maximum. For painting, rendering a knob with the full int range should finish promptly, and 0..9 should still show ten ticks. The comment in ScaleAt that names lround also has to change, since that call goes away.

@@ -1,6 +1,8 @@
 /*
- * Draws a round knob with one tick per value and turns pointer, wheel and key input into values
- * within the range. AngleOf maps a value to a screen angle, counter-clockwise from 3 o'clock and
+ * Draws a round knob and turns pointer, wheel and key input into values within the range. The
+ * scale has one tick per value, or ticks at round values when the range is too wide for that.
+ * Distances within the range are taken in 64 bits, since the span of two ints need not fit an
+ * int. AngleOf maps a value to a screen angle, counter-clockwise from 3 o'clock and
  * starting at 225 degrees (lower left). ScaleAt maps a point back to clockwise degrees from the
  * minimum, and ValueAt and DragValueAt turn those degrees into values. Every operator input goes
  * through TurnTo, which alone emits turned, while setValue changes the value silently. stop_ and
@@ -14,6 +16,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace pts {
 
@@ -23,6 +28,59 @@
 constexpr double kStartAngle = 225.0;
 constexpr double kSweep = 270.0;
 constexpr double kPi = 3.14159265358979323846;
+// The least room from one tick to the next, in pixels along their inner ends.
+constexpr double kMinTickGap = 2.0;
+
+// The distance from `from` to `to`, which need not fit an int.
+std::int64_t Steps(int from, int to) {
+  return std::int64_t{to} - from;
+}
+
+// `v` moved by `delta`, held at the limits of int instead of overflowing.
+int Moved(int v, std::int64_t delta) {
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return int(std::clamp(v + delta, lowest, highest));
+}
+
+struct TickSpacing {
+  std::int64_t step;   // values from one tick to the next
+  std::int64_t major;  // values from one full-length tick to the next
+};
+
+// The closest spacing that keeps ticks kMinTickGap apart when a span of `steps` values is laid
+// along `arc` pixels: every value if they fit, else 2, 5, 10, 20, 50 and so on.
+TickSpacing SpacingFor(std::int64_t steps, double arc) {
+  // At least one gap, so that the search ends even for a tiny widget.
+  const double gaps = std::max(1.0, arc / kMinTickGap);
+  if (steps <= gaps) return {1, 1};
+  for (std::int64_t decade = 1;; decade *= 10) {
+    if (steps <= gaps * 2 * decade) return {2 * decade, 10 * decade};
+    if (steps <= gaps * 5 * decade) return {5 * decade, 10 * decade};
+    if (steps <= gaps * 10 * decade) return {10 * decade, 50 * decade};
+  }
+}
+
+struct Tick {
+  int value;
+  bool minor;  // a shorter tick between the full-length ones of a thinned scale
+};
+
+// The ticks of the scale in rising order: both ends, and between them the multiples of the
+// spacing that lie at least half a step from either end.
+std::vector<Tick> TicksFor(int min, int max, double arc) {
+  std::vector<Tick> ticks;
+  ticks.push_back({min, false});
+  if (min == max) return ticks;
+  const TickSpacing spacing = SpacingFor(Steps(min, max), arc);
+  // The remainder has the sign of min, so this multiple may lie on either side of min.
+  std::int64_t v = min - min % spacing.step;
+  while ((v - min) * 2 < spacing.step) v += spacing.step;
+  for (; (max - v) * 2 >= spacing.step; v += spacing.step)
+    ticks.push_back({int(v), v % spacing.major != 0});
+  ticks.push_back({max, false});
+  return ticks;
+}
 
 // Screen y grows downward, so the sine is subtracted to make positive degrees run
 // counter-clockwise.
@@ -49,7 +107,7 @@
   min_ = min;
   max_ = max;
   // A page is a third of the span and at least 1: 0..9 gives 3, and 0..2 gives 1.
-  page_step_ = std::max(1, (max_ - min_) / 3);
+  page_step_ = int(std::max<std::int64_t>(1, Steps(min_, max_) / 3));
   update();
 }
 
@@ -70,7 +128,7 @@
 double KnobWidget::AngleOf(int v) const {
   if (max_ == min_) return kStartAngle;
   // For 0..9: value 0 sits at 225 degrees (lower left), 3 at 135, and 9 at -45 (lower right).
-  return kStartAngle - kSweep * (std::clamp(v, min_, max_) - min_) / double(max_ - min_);
+  return kStartAngle - kSweep * Steps(min_, std::clamp(v, min_, max_)) / double(Steps(min_, max_));
 }
 
 double KnobWidget::ScaleAt(QPointF pos) const {
@@ -79,7 +137,7 @@
   if (std::hypot(pos.x() - c.x(), pos.y() - c.y()) < std::min(width(), height()) * 0.12)
     return -1.0;
   const double angle = std::atan2(-(pos.y() - c.y()), pos.x() - c.x()) * 180.0 / kPi;
-  // Straight up is 90 degrees, which gives 135 on the scale; for 0..9 that is 4.5, and lround
+  // Straight up is 90 degrees, which gives 135 on the scale; for 0..9 that is 4.5, and llround
   // makes it 5.
   return std::fmod(kStartAngle - angle + 720.0, 360.0);  // 0 at the minimum, clockwise
 }
@@ -94,7 +152,7 @@
 }
 
 int KnobWidget::ValueOnScale(double s) const {
-  return min_ + int(std::lround(s / kSweep * (max_ - min_)));
+  return Moved(min_, std::llround(s / kSweep * Steps(min_, max_)));
 }
 
 int KnobWidget::DragValueAt(QPointF pos) {
@@ -103,7 +161,7 @@
   if (s > kSweep) {
     // Dragged into the gap: the knob stops at the end it was turned against
     // rather than jumping round to the other one.
-    if (stop_ == 0) stop_ = (shownValue() - min_) * 2 >= (max_ - min_) ? 1 : -1;
+    if (stop_ == 0) stop_ = Steps(min_, shownValue()) * 2 >= Steps(min_, max_) ? 1 : -1;
     return stop_ > 0 ? max_ : min_;
   }
   // Held at a stop until the pointer comes back round to that end's half.
@@ -118,17 +176,17 @@
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-      TurnTo(shown + 1);
+      TurnTo(Moved(shown, 1));
       break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-      TurnTo(shown - 1);
+      TurnTo(Moved(shown, -1));
       break;
     case Qt::Key_PageUp:
-      TurnTo(shown + page_step_);
+      TurnTo(Moved(shown, page_step_));
       break;
     case Qt::Key_PageDown:
-      TurnTo(shown - page_step_);
+      TurnTo(Moved(shown, -page_step_));
       break;
     case Qt::Key_Home:
       TurnTo(min_);
@@ -149,7 +207,7 @@
   // 40-unit events make one step.
   const int steps = wheel_rest_ / 120;
   wheel_rest_ -= steps * 120;
-  if (steps != 0) TurnTo(shownValue() + steps);
+  if (steps != 0) TurnTo(Moved(shownValue(), steps));
   event->accept();
 }
 
@@ -189,17 +247,23 @@
   const QPalette& pal = palette();
   const QColor ink = on ? QColor(40, 40, 40) : pal.color(QPalette::Disabled, QPalette::WindowText);
 
-  // Tick marks, one per value; the current one longer and coloured.
+  // Tick marks, one per value where they fit, else at the ends and at round values between them.
   const int shown = shownValue();
-  // One tick per value, so drawing cost grows with the span of the range.
-  for (int v = min_; v <= max_; ++v) {
-    const double a = AngleOf(v);
-    const bool current = v == shown;
-    p.setPen(QPen(current && on ? QColor(200, 0, 0) : ink, current ? 2.0 : 1.0, Qt::SolidLine,
-                  Qt::FlatCap));
-    // The current tick starts further in than the others, which makes it the longer one.
-    p.drawLine(Polar(c, current ? tick_in * 0.92 : tick_in, a), Polar(c, outer, a));
-  }
+  const double minor_in = outer * 0.90;
+  const double arc = tick_in * kSweep * kPi / 180.0;
+  p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
+  // The length of the arc bounds the number of ticks, however wide the range is.
+  for (const Tick& tick : TicksFor(min_, max_, arc)) {
+    if (tick.value == shown) continue;
+    const double a = AngleOf(tick.value);
+    p.drawLine(Polar(c, tick.minor ? minor_in : tick_in, a), Polar(c, outer, a));
+  }
+
+  // The current value always has a tick, even between the round ones. It is coloured, starts
+  // further in than the others, and comes last so that no close neighbour covers it.
+  const double shown_angle = AngleOf(shown);
+  p.setPen(QPen(on ? QColor(200, 0, 0) : ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(Polar(c, tick_in * 0.92, shown_angle), Polar(c, outer, shown_angle));
 
   // Body.
   QRadialGradient shade(c - QPointF(body / 3, body / 3), body * 1.6);
